`marvo decode` can read a job stream only from a regular file named on the command line, so a stream that another program produces has to be saved to disk before it can be checked. Let `-` as the FILE argument mean standard input, with messages that name the input sensibly and a failed read still reported as one. The command's help should mention it.

`RunDecode` takes `o.file` as a path, passes it to `CheckRegularFile`, and then opens it with a `std::ifstream`. The check follows the usual rules for named files, so a FIFO or a device is refused. That is right for a path, but it leaves no way to pipe a stream in. The need is natural here, because `StreamReader` is documented to take bytes as they arrive, in pieces of any size, so the decoding itself does not depend on a file.

One alternative is to loosen the regular-file check so that `/dev/stdin` or a FIFO passes. That would weaken the refusal for paths given by mistake, and opening a FIFO can block. An explicit `-` is the common convention and leaves the path checks alone. I keep the check and the open together in the branch for real paths, and bind `in` as a `std::istream&` to either `std::cin` or the opened file, so that code which only reads from `in` needs no second version. `file` becomes the name used in messages: "standard input" for `-`, and the path as typed otherwise.

With `job.bin`, `file` is `job.bin` under the present lines and under the new ones, and the check, the open and their messages are the same. With `-`, the present lines call `CheckRegularFile("-")`, and when there is no such file the command fails with a message starting `-: `. Under the new lines `fromStdin` is true, the check is skipped, and reading starts from `std::cin`. The one input whose meaning changes is a file literally called `-` in the current folder. It can still be read as `./-`, because only the exact string `-` is special.

Read errors need some care. For an `std::ifstream`, `in.bad()` separates a real failure from the end of the file. `std::cin` is normally synchronised with C stdio, and there a failed read can look like a plain end of input, for example when standard input is redirected from a folder. The command would then go on to `reader.Finish()` and blame the stream for what is really an I/O failure. I therefore also ask `std::ferror(stdin)`, but only when `fromStdin` is set, so that the state of standard input cannot affect a run on a named file. Such a failure gives "cannot read standard input".

A test should pipe a valid stream into `marvo decode -` and expect the same listing and exit code as for the same bytes in a file. A truncated stream through the pipe should fail with a message that begins with "standard input" after the program's own prefix. A further case should name a FIFO as a path and expect it to be refused as before, and another should read a file called `-` through `./-`. It is also worth confirming that CLI11 hands a lone `-` to the positional argument instead of treating it as an option, which I expect it does.

@@ -173,12 +173,20 @@
 };
 
 int RunDecode(const Options& o) {
-  const std::string& file = o.file;
-  // The path is checked before opening, so that something other than a regular file is refused
-  // with its reason.
-  if (const auto failure = CheckRegularFile(file)) return Fail(file + ": " + failure->reason);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("cannot open " + file + ": " + std::strerror(errno));
+  // "-" reads the stream from standard input, so that a job can be piped in without being saved
+  // first; a file of that name is still reached as "./-".
+  const bool fromStdin = o.file == "-";
+  // What the messages call the input; for anything but "-" it is the path itself.
+  const std::string file = fromStdin ? "standard input" : o.file;
+  std::ifstream opened;
+  if (!fromStdin) {
+    // The path is checked before opening, so that something other than a regular file is refused
+    // with its reason. Standard input skips the check, since a pipe is expected there.
+    if (const auto failure = CheckRegularFile(file)) return Fail(file + ": " + failure->reason);
+    opened.open(file, std::ios::binary);
+    if (!opened) return Fail("cannot open " + file + ": " + std::strerror(errno));
+  }
+  std::istream& in = fromStdin ? std::cin : opened;
 
   std::optional<std::filesystem::path> pagesDir;
   if (!o.pages.empty()) {
@@ -207,8 +215,10 @@
     ok = reader.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), got)) &&
          listing.WriteError().empty();
   }
-  // bad() reports a real read error; the short read at the end of the file only sets eof and fail.
-  if (in.bad()) return Fail("cannot read " + file);
+  // bad() reports a real read error; the short read at the end of the input only sets eof and fail.
+  // std::cin is synchronised with stdio and can pass a failed read off as the end of the input, so
+  // the error flag of stdin is checked as well.
+  if (in.bad() || (fromStdin && std::ferror(stdin))) return Fail("cannot read " + file);
   // The stream's end is checked only when every chunk was accepted.
   if (ok) ok = reader.Finish();
   // A write error is reported before any JSON is printed, so no listing appears for a run whose
@@ -225,7 +235,7 @@
 
 Action Define(CLI::App& command) {
   auto o = std::make_shared<Options>();
-  command.add_option("FILE", o->file, "the job stream to read")->required();
+  command.add_option("FILE", o->file, "the job stream to read, or - for standard input")->required();
   command.add_option("--pages", o->pages, "write each page as a PBM image (page-001.pbm, ...) into DIR")
       ->type_name("DIR");
   command.add_flag("--json", o->json, "list the jobs, pages and records as JSON");
